PasswordStrengthResult's constructor accepts two entropy values that do not survive the trip to JSON. Positive infinity is kept, but converting that result to JSON throws, so the whole rating is lost. Negative zero also passes through and is written as -0.0, although the result compares equal to one holding 0.

Every result the constructor builds should have an entropy that can be written. Negative zero should be held as plain 0. Infinity should stay in memory but be written as the largest finite number, which is also what reading returns. Ordinary values, the keys and the existing handling of NaN and negatives must not change.

The constructor is meant to hand out a result with a sane entropy. It tests std::isnan(entropyBits) || entropyBits < 0 and substitutes 0.0 when either holds. That covers NaN and numbers below zero, and the comment says positive infinity is kept. Two inputs still leave the constructor in a state that the JSON side handles badly, and both concern this one member.

The first is positive infinity. to_json passes the result straight to VornJsonFields::write, and the double codec there goes through VornJson::finiteNumber, which refuses infinities because JSON has no spelling for them. So a result built with score 50 and infinite entropy is a valid object that compares and copies normally, yet to_json throws VornJson::Error for the key entropyBits. The score, level, crack times and feedback are all writable, but they go down with the one number.

The second is negative zero. The comparison -0.0 < 0 is false and std::isnan(-0.0) is false, so the constructor stores -0.0 unchanged. The defaulted operator== treats it as equal to 0.0, but nlohmann prints the sign, so two equal results produce different JSON: -0.0 in one and 0.0 in the other. This input is not exotic, because rounding a slightly negative number gives negative zero. PasswordStrengthAnalyzer passes a rounded entropy, though whether its value can ever fall just below zero still has to be checked.

For the constructor I turn the test around: keep the value only if it is greater than zero, otherwise use 0.0. NaN fails that comparison because every ordered comparison with it is false, negatives fail it, and both zeros fail it and become plain 0.0. One condition then covers what took two, and std::isnan is no longer needed. Infinity is greater than zero, so it stays. I put this in a small helper, heldEntropy, so that the explanation sits beside the comparison instead of above a long parameter list.

For infinity I considered capping it in the constructor as well, which would be shorter. However, the present comment states that infinity is kept, so callers may rely on reading it back from the member. The fault lies only in the conversion, so I fix it there. When entropyBits is above the largest finite double, to_json copies the result, sets the copy's entropy to that largest double and writes the copy through the same field table. Copying only in that case spares ordinary results the extra strings and vectors. Leaving the key out is no option, because from_json requires it, and writing a text such as "inf" would change the type of a stored number.

With the new code, the infinite example gives 1.7976931348623157e+308 under entropyBits, next to its untouched score of 50. Reading that record back gives the same finite number and not infinity, so the decoded result does not equal the one that was written. I accept this, since a decoded record is documented to keep what it read, and turning one particular number back into infinity would break that promise. The comment in from_json should say so. The second example, score 0 with -0.0, now holds 0.0 and is written as 0.0.

The members are public, so code can still assign NaN or negative infinity after construction. Neither is above the largest double, so both still reach the table and are refused with the same error as today. That is right, because such a value is a mistake in the caller and not a rating. A -0.0 that is assigned directly or decoded from an older record is likewise left alone, as only the constructor normalises.

A test should build a result with infinite entropy, check that the member is still infinite, then check that its JSON holds std::numeric_limits<double>::max() and decodes without throwing. Another should construct with -0.0 and check std::signbit, because a plain equality check would pass even today. It is also worth pinning that NaN and -1 still become 0, that 42.5 is held and written unchanged, and that a NaN assigned to the member still makes to_json throw.

@@ -1,24 +1,36 @@
 /*
  * Builds a password's rating, picks its texts by language and converts it to and from JSON. The
  * English and Turkish texts are kept side by side and chosen only when asked for, so one result
- * serves both languages. Reading and writing share one field table.
+ * serves both languages. Reading and writing share one field table. Every entropy the constructor
+ * accepts can be written: infinity, which JSON cannot spell, goes out as the largest finite number.
  */
 #include "kelo/core/models/PasswordStrengthResult.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "vornkit/json/VornJsonFields.h"
 #include "vornkit/language/VornText.h"
 
-// A score of 130 becomes 100 and -4 becomes 0. NaN needs its own test because every ordered
-// comparison with it is false, so the check for negatives would let it through, and a result
-// holding NaN would not even equal itself. Positive infinity is kept.
+namespace {
+
+// NaN, negative numbers and negative zero all become 0. Asking for "greater than zero" catches the
+// three at once, because every ordered comparison with NaN is false. A result holding NaN would not
+// even equal itself, and one holding negative zero would equal a result with 0 but be written to
+// JSON as -0.0. Positive infinity is kept; to_json deals with it.
+double heldEntropy(double entropyBits)
+{
+    return entropyBits > 0 ? entropyBits : 0.0;
+}
+
+} // namespace
+
+// A score of 130 becomes 100 and -4 becomes 0.
 PasswordStrengthResult::PasswordStrengthResult(std::int64_t score, double entropyBits, PasswordStrengthLevel level,
                                                std::string estimatedCrackTimeEN, std::string estimatedCrackTimeTR,
                                                std::vector<std::string> feedbackEN, std::vector<std::string> feedbackTR)
     : score(std::clamp<std::int64_t>(score, 0, 100)),
-      entropyBits((std::isnan(entropyBits) || entropyBits < 0) ? 0.0 : entropyBits),
+      entropyBits(heldEntropy(entropyBits)),
       level(level),
       estimatedCrackTimeEN(std::move(estimatedCrackTimeEN)),
       estimatedCrackTimeTR(std::move(estimatedCrackTimeTR)),
@@ -63,11 +75,21 @@
 
 void to_json(nlohmann::json& json, const PasswordStrengthResult& result)
 {
+    // The field table refuses infinity, which would lose the whole rating over one number. NaN and
+    // negative infinity, which only a direct assignment can bring in, are still refused.
+    constexpr double largestWritable = std::numeric_limits<double>::max();
+    if (result.entropyBits > largestWritable) {
+        PasswordStrengthResult writable = result;
+        writable.entropyBits = largestWritable;
+        json = VornJsonFields::write(writable, passwordStrengthResultFields);
+        return;
+    }
     json = VornJsonFields::write(result, passwordStrengthResultFields);
 }
 
 void from_json(const nlohmann::json& json, PasswordStrengthResult& result)
 {
-    // The result is replaced only once the whole record has been read.
+    // The result is replaced only once the whole record has been read. An entropy that was infinite
+    // when written comes back as the largest finite number, since a record keeps what it read.
     result = VornJsonFields::read(json, passwordStrengthResultFields);
 }
